Let the text form of an animation part name a run of consecutive frames as `first-last/ms`, for example `loop:0/2000,1-8/90`. Today every frame must be spelled out with its own duration, which is long and easy to get wrong for a part of many frames. A run may go up or down, includes both ends, gives each frame the same duration, and takes indices 0..99.

Incomplete text should also be refused. At present `/80` and `0/` are read as if the missing number were 0, and a trailing comma passes silently, although the comment says it is refused.

The loop in `ParseAnmPartText` cuts the text after the colon at commas and turns each item into exactly one entry of `part->frames`. A sequence that shows images 1 to 8 for 90 ms each therefore needs eight items that differ in one number. A part may hold up to 100 frames, so this text grows quickly, and a skipped or doubled index in it is hard to spot. `tools/anmmake` passes its command-line arguments straight to this function, so a person probably types these strings by hand or keeps them in a script.

The spelling `first-last/ms` is free to use. For `1-3/90`, `strtol` reads 1 and leaves `end1` on the minus sign. That is not the position of the slash, so the item is refused with `a frame is index/ms with index -1..99: 1-3/90`. Giving this form a meaning therefore changes nothing for text that is accepted now. The minus sign cannot be confused with the sign of -1 either, because the number reader consumes a leading sign together with its digits. In `-1/80` no minus sign is left over, while in `1-3/90` one remains after the first number.

The same checks have a gap that matters more once an item has three numbers. They test where the conversion stopped, but not whether it read any digits. For `/80` the slash is at position 0 and `strtol` converts nothing, so `end1` equals the start of the item, which is also where the slash is. The item passes as index 0 with 80 ms. For `0/`, `strtoul` converts nothing and `end2` points at the terminating zero, so the item passes as index 0 with 0 ms. With the same style of test, `1-/90` would quietly become a run down to 0, which is clearly not what anyone means.

The trailing comma is a separate mistake in the loop condition. The comment says that the empty item in `loop:0/10,` is refused, but after the comma `pos` equals `rest.size()`, so `while (pos < rest.size())` ends before that item is looked at. The function accepts the text as a part with one frame. I follow the comment here, because a dangling comma most likely means that a frame was forgotten. An empty item in the middle, as in `0/10,,1/5`, is already refused, so the end of the text should behave the same way.

I could extend the existing condition with a third end pointer, but it already mixes syntax and range checks, and the missing-digit tests would make it harder still to read. Instead I read an item from left to right: a number, optionally a minus sign and a second number, then a slash, a number and the end of the item. A small helper, `ReadNumber`, advances the position and fails when no digits were converted. This one rule covers `/80`, `0/`, `1-/90` and the empty item without a special case for any of them.

I keep the `strto` family rather than writing a strict digit scanner. These functions skip leading white space and accept a plus sign, so a quoted argument such as `loop:0/10, 1/80` works today and has to keep working. `strtoll` also lets one helper serve both the indices and the duration. A value too large for it saturates far above both limits and is refused, and a negative duration is caught by an explicit `ms < 0` check.

A single frame keeps its range of -1..99 and its present error text. A run takes only 0..99 at both ends, because -1 is the end marker of a sequence and not an image, so counting through it makes no sense. That is why `-1-3/90` is refused, with a message of its own that states the form of a run. I derive the upper bound from `kAnimationMaxFrames`, the limit on the frames of one picture, instead of repeating 99 in the condition.

Descending runs cost only a step of -1 and are useful for a blink or a mouth that closes the way it opened. With the new code, `loop:0/2000,1-3/90,2-1/90` gives the entries {0, 2000}, {1, 90}, {2, 90}, {3, 90}, {2, 90}, {1, 90}. A run with equal ends, such as `5-5/80`, gives one frame. The loop pushes an entry first and then compares the index with `last`, so both ends are included in either direction and a single frame goes through the same path.

The limit of `kAnimationEntryCount` has to apply to the expanded frames, not to the items. The check after the loop looks at `part->frames.size()`, so it already counts the right thing: `once:0-99/10` fits exactly, and `once:0-99/10,0/10` has 101 frames and is refused with the existing message. Since an item adds at most 100 entries, there is no need to test the count inside the loop, and an error in a later item is still reported ahead of the count.

Tests should pin down an ascending run, a descending run and a run with equal ends, each compared entry by entry with the spelled-out form. They should check that `1-/90`, `-1-3/90`, `0-100/90`, `/80`, `0/` and `loop:0/10,` are refused, and that `loop:` alone still gives a part with no frames. An explicit `0/0` and `-1/0` must still be accepted, because only a missing number is an error, not a zero. The two counts around the limit, 100 and 101 frames built from runs, complete the set.

@@ -3,7 +3,9 @@
  * one 804-byte block for each of kAnimationPartCount part slots. Each block holds a 32-bit loop
  * flag and kAnimationEntryCount {index, ms} entries, all little-endian. BuildAnmFile fills every
  * slot, so parts and frames that are not given get index -1 and 0 ms. ParseAnmPartText turns the
- * text of one part into the AnmPartData that BuildAnmFile takes.
+ * text of one part into the AnmPartData that BuildAnmFile takes. Besides single frames "index/ms",
+ * that text may hold runs "first-last/ms", which stand for one frame per index from first to last,
+ * upwards or downwards: "loop:0/2000,1-3/90,2-1/90".
  */
 #include "tools/lib/anmwrite.h"
 
@@ -11,6 +13,10 @@
 #include <cstring>
 
 #include "stage/animation.h"
+
+// The limits of the part text. A picture has at most kAnimationMaxFrames frames, counted from index 0.
+static const long long kMaxTextIndex = kAnimationMaxFrames - 1;
+static const long long kMaxTextMs = 0x7FFFFFFF;
 
 static void PutLe32(unsigned char* p, uint32_t v) {
   p[0] = (unsigned char)v, p[1] = (unsigned char)(v >> 8), p[2] = (unsigned char)(v >> 16), p[3] = (unsigned char)(v >> 24);
@@ -55,6 +61,51 @@
   return 1;
 }
 
+// Reads a decimal number at *at and moves *at past it. 0 when there are no digits to read, so that a
+// number left out is not taken for 0.
+static int ReadNumber(const char** at, long long* value) {
+  char* end = nullptr;
+  *value = strtoll(*at, &end, 10);
+  if (end == *at) return 0;
+  *at = end;
+  return 1;
+}
+
+// Appends the frames of one item, "index/ms" or "first-last/ms", to the part. 1/0 with `error`.
+static int AppendAnmItem(const std::string& item, AnmPartData* part, std::string* error) {
+  const char* at = item.c_str();
+  long long first = 0, ms = 0;
+  int ok = ReadNumber(&at, &first);
+  long long last = first;
+  // The sign of an index of -1 is read with its digits, so a '-' found here can only start the second
+  // number of a run.
+  const bool run = ok && *at == '-';
+  if (run) {
+    at++;
+    ok = ReadNumber(&at, &last);
+  }
+  // The indices have to end exactly at the slash, and the ms has to run to the end of the item. So
+  // "1x/80", "1/80x", "/80", "1/" and an empty item are all refused.
+  ok = ok && *at == '/';
+  if (ok) {
+    at++;
+    ok = ReadNumber(&at, &ms) && *at == '\0';
+  }
+  // -1 ends a sequence and is no image, so a run cannot pass through it.
+  const long long lowest = run ? 0 : -1;
+  if (!ok || first < lowest || first > kMaxTextIndex || last < lowest || last > kMaxTextIndex || ms < 0 ||
+      ms > kMaxTextMs) {
+    *error = (run ? "a run is first-last/ms with indices 0..99: " : "a frame is index/ms with index -1..99: ") + item;
+    return 0;
+  }
+  const int step = first <= last ? 1 : -1;
+  for (long long index = first;; index += step) {
+    part->frames.push_back({(int32_t)index, (uint32_t)ms});
+    if (index == last) break;
+  }
+  return 1;
+}
+
 int ParseAnmPartText(const std::string& text, AnmPartData* part, std::string* error) {
   *part = AnmPartData();
   size_t colon = text.find(':');
@@ -68,26 +119,16 @@
   part->loop = mode == "loop";
   std::string rest = text.substr(colon + 1);
   size_t pos = 0;
-  while (pos < rest.size()) {
+  // What follows the last comma is always read as an item, even when it is empty, so the trailing
+  // comma in "loop:0/10," is refused.
+  while (!rest.empty()) {
     size_t comma = rest.find(',', pos);
     std::string item = rest.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-    size_t slash = item.find('/');
-    char* end1 = nullptr;
-    char* end2 = nullptr;
-    // The index has to end exactly at the slash, and the ms has to run to the end of the item. So
-    // "1x/80", "1/80x" and the empty item left by a trailing comma in "loop:0/10," are all
-    // refused.
-    long index = slash == std::string::npos ? 0 : strtol(item.c_str(), &end1, 10);
-    unsigned long ms = slash == std::string::npos ? 0 : strtoul(item.c_str() + slash + 1, &end2, 10);
-    if (slash == std::string::npos || end1 != item.c_str() + slash || !end2 || *end2 || index < -1 || index > 99 ||
-        ms > 0x7FFFFFFFul) {
-      *error = "a frame is index/ms with index -1..99: " + item;
-      return 0;
-    }
-    part->frames.push_back({(int32_t)index, (uint32_t)ms});
+    if (!AppendAnmItem(item, part, error)) return 0;
     if (comma == std::string::npos) break;
     pos = comma + 1;
   }
+  // Runs are expanded by now, so this counts frames and not items.
   if (part->frames.size() > (size_t)kAnimationEntryCount) {
     *error = "a part of more than 100 frames";
     return 0;
